The end-to-end test of the cutoff slider handles its traffic with the instrument by hand in two places. The start-up probe and the final memory check each take over the MIDI input, send a request, wait for the answer and give the input back. Deadline arithmetic is repeated as well, and the raw mouse events of the drag sit among the expectations. Please simplify this so that each of these steps is written once and the test body reads as what is done and what is expected. Every check, time limit and failure message must stay as it is.

The fixture talks to the instrument twice. In SetUp it calls Listen, sends one-byte requests until something comes back, drains late answers and calls InstallDefaultInput. In the test body it calls Listen again, sends the request for tone 2, waits, and calls InstallDefaultInput again. The order of these calls matters, yet nothing except the author's care keeps it right.

The link between those steps is the member received_. Listen clears it and points OnMidiInput at it, WaitForReplies returns a reference to it, and the test body finally reads received_[0]. A reader has to follow three functions and a member to learn where one reply comes from. Forgetting Listen before a new request would leave old events in received_, so that WaitForReplies(1, ...) would return at once with a stale answer.

There is also a small difference on the failure path. When the ASSERT on connected or the ASSERT_EQ on the reply count fails, the function returns before InstallDefaultInput runs, so the test's own handler stays on the input. That is harmless here, since a failed test goes straight to its tear-down, but it shows that taking the input and giving it back are not tied together.

I want one function, Receive, that owns the whole period of listening. It holds a local vector, installs a handler that fills it, runs the event loop until enough events are there or the time is up, puts the default handler back and returns the vector. The handler captures the local vector by reference, which is safe because InstallDefaultInput replaces the handler before the function returns. The member received_ and the separate Listen then have no purpose and can go.

On top of it, Request sends one data request into the temporary patch and returns what Receive(1, timeoutMs) collects. Both uses in the fixture have this shape: the probe is Request(0, 1, 200) and the memory check is Request(0x1200, 0x0101, 3000). The base address and the zero second offset are the same in both calls today, so they belong inside the function, not in its parameters.

One detail of the order changes: the handler is now installed just after the request is queued instead of just before. SendDataRequest only queues the message for the paced sender and does not wait, and OnMidiInput is called on the user-interface thread. No event loop runs between the send and the start of Receive, so an answer cannot reach the default handler in that gap. I considered a scope object that would install the handler first and restore it in its destructor, but it would keep the shared member alive and add a class for no gain.

The probing loop moves out of SetUp into WaitForInstrument, together with the comment on why a new JACK connection needs it. It repeats Request(0, 1, 200) while the result is empty and gives up once its deadline has expired. Suppose the first two probes are lost and the third is answered. Today connected is false, false and then true, after which WaitForReplies(1000, 100) drains late answers. With the new loop the first two results are empty, the third is not, and Receive(1000, 100) drains in the same way.

If the instrument never answers, today's loop stops at the first check after 10 seconds and the assertion prints instrument_.Output(). The new function returns false at the same point, and SetUp keeps that output in its assertion. If the answer arrives in a probe that runs slightly past the deadline, both versions count it as connected, because the new loop looks at the deadline only after an empty result. The drain now counts its 1000 events from zero, whereas received_ already holds the first answer; with a limit of 100 ms this makes no practical difference.

Both waits build a deadline from steady_clock::now() plus a duration and compare it against another now(). Qt already has QDeadlineTimer for exactly this: it is constructed from milliseconds and asked hasExpired(). Using it removes the arithmetic from both places and lets the time limits stay plain integers, as the timeoutMs parameter already is. The direct include of chrono then has no user in this file, so I replace it with the Qt header.

The drag is used only once, so moving it is a matter of readability, not of duplication. It takes six statements, including a hand-built QMouseEvent, between the check that the value is 40 and the check that it rose. As DragThumb(*slider, QPoint(25, 0)) it says the same thing in one line. The press at the centre of ThumbRect, the move with the left button held and the release at the end point stay in that order, and so does the distance of 25 pixels. The value must still be greater than 40 afterwards.

The final check keeps its numbers. The size 0x0101 is 129 written in 7-bit groups, so a correct reply has 11 + 129 = 140 bytes. Today the test reads received_[0] after asserting that one event arrived; it will read replies[0] after the same assertion on replies.size(), with the same 3000 ms limit. I leave the address bytes in the expected header as literals, because deriving them from the request would let one wrong constant satisfy both sides.

No new test case is needed, since the existing one exercises every moved step: the probe must succeed before the body runs, the drag must change the value, and the request must bring back exactly one valid reply. I keep the helpers free of ASSERT macros, because a fatal assertion inside a helper only returns from that helper and the caller would carry on. Those that wait for the instrument return values instead, and SetUp and the test body do the asserting where a failure really stops the test.

@@ -1,9 +1,8 @@
 // The program over a private JACK server with vesta-instrument: one edit's road from the main
 // window's library to the TVF page of tone 2, whose "Cutoff Frequency" slider is dragged, and on
 // to the instrument, whose memory a request then reads.
-#include <chrono>
-
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,17 +62,7 @@
     ASSERT_TRUE(MidiSession().MidiOpen()) << ui_.LastText().toStdString();
     ASSERT_EQ(Config().MidiIn, in);
     ASSERT_EQ(Config().MidiOut, out);
-    // A new JACK connection goes live a process cycle or more late: wait for an answer first.
-    Listen();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-      SendDataRequest(kTemporaryPatch, 0, 0, 1);
-      connected = !WaitForReplies(1, 200).empty();
-    }
-    ASSERT_TRUE(connected) << instrument_.Output();
-    WaitForReplies(1000, 100);  // answers to earlier probes still on their way
-    MidiSession().InstallDefaultInput();
+    ASSERT_TRUE(WaitForInstrument(10000)) << instrument_.Output();
   }
   void TearDown() override {
     form_.reset();
@@ -85,19 +74,43 @@
     CurrentPatch = nullptr;
   }
 
-  // The replies to this test's own requests, until the program's handler comes back.
-  void Listen() {
-    received_.clear();
-    MidiSession().Input()->OnMidiInput = [this](TMidiInput* input) {
-      while (auto event = input->NextEvent()) received_.push_back(*event);
+  // Runs the event loop until count events have arrived or timeoutMs has passed. The events come
+  // here instead of to the program's handler, which is back in place afterwards.
+  static std::vector<TMyMidiEvent> Receive(std::size_t count, int timeoutMs) {
+    std::vector<TMyMidiEvent> received;
+    MidiSession().Input()->OnMidiInput = [&received](TMidiInput* input) {
+      while (auto event = input->NextEvent()) received.push_back(*event);
     };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (received.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    MidiSession().InstallDefaultInput();
+    return received;
   }
-  // Runs the event loop until count events have arrived or timeoutMs has passed.
-  const std::vector<TMyMidiEvent>& WaitForReplies(std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received_.size() < count && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return received_;
+  // Asks for size bytes (in 7-bit groups) at offset in the temporary patch; none without a reply.
+  static std::vector<TMyMidiEvent> Request(std::uint16_t offset, std::uint32_t size,
+                                           int timeoutMs) {
+    SendDataRequest(kTemporaryPatch, offset, 0, size);
+    return Receive(1, timeoutMs);
+  }
+  // A new JACK connection goes live a process cycle or more late: asks for one byte until the
+  // instrument answers; false when it has not done so within timeoutMs.
+  static bool WaitForInstrument(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (Request(0, 1, 200).empty())
+      if (deadline.hasExpired()) return false;
+    Receive(1000, 100);  // answers to earlier probes still on their way
+    return true;
+  }
+  // Drags the slider's thumb by a distance with the left button, as a hand would.
+  static void DragThumb(TSlider& slider, QPoint distance) {
+    const QPoint from = slider.ThumbRect().center();
+    const QPoint to = from + distance;
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, to);
   }
   static TBytes Bytes(const TMyMidiEvent& event, int from, int to) {
     return TBytes(event.Sysex.begin() + from, event.Sysex.begin() + to);
@@ -110,7 +123,6 @@
   TScopedScriptedUI ui_;
   TVesta vesta_{settings_};
   std::unique_ptr<TFormvesta> form_;
-  std::vector<TMyMidiEvent> received_;
 };
 
 TEST_F(InstrumentEndToEnd, ACutoffDraggedOnTheTvfPageReachesTheInstrumentsMemory) {
@@ -136,24 +148,15 @@
   ASSERT_NE(slider, nullptr);
   ASSERT_EQ(cutoff->Value(), 40);
 
-  // The thumb dragged 25 pixels right with the left button, as a hand would.
-  const QPoint from = slider->ThumbRect().center();
-  const QPoint to = from + QPoint(25, 0);
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+  DragThumb(*slider, QPoint(25, 0));
   const int moved = cutoff->Value();
   ASSERT_GT(moved, 40);
   EXPECT_EQ(tone.GetByte(kCutoff), moved);
 
   // The data request for tone 2 (129 bytes) goes out on the same port after the edit.
-  Listen();
-  SendDataRequest(kTemporaryPatch, 0x1200, 0, 0x0101);
-  ASSERT_EQ(WaitForReplies(1, 3000).size(), 1u) << instrument_.Output();
-  MidiSession().InstallDefaultInput();
-  const TMyMidiEvent& reply = received_[0];
+  const std::vector<TMyMidiEvent> replies = Request(0x1200, 0x0101, 3000);
+  ASSERT_EQ(replies.size(), 1u) << instrument_.Output();
+  const TMyMidiEvent& reply = replies[0];
   ASSERT_TRUE(ReplyValid(reply));
   ASSERT_EQ(reply.SysexLength(), 11 + 129);
   EXPECT_EQ(Bytes(reply, 0, 9), (TBytes{0xF0, 0x41, 0x10, 0x6A, kCmdDT1, 0x03, 0x00, 0x12, 0x00}));
